The table of analysis tags that fixes the registry's search order is typed by hand, and nothing checks it. A tag entered twice, or in a form no stored tag has, such as lower case or a leading space, compiles without complaint. It then leaves a slot that stays empty, and the reported tag count or order is quietly wrong.

Make the build refuse such a table, with a message that says which of the two mistakes was made. The spelling rule should be written down beside the table. Lookups, registrations, the present tags and their order must stay as they are.

kAnalysisTags is a plain array of eighteen uint32_t values, each made by MakeTag from a four-character literal. The alias Registry takes its size from std::size(kAnalysisTags), and g_registry is constant-initialised from the array. So whatever is typed into the array becomes the registry. MakeTag accepts only a literal of exactly four characters plus the terminator, so a tag that is too short or too long already fails to compile. Beyond that, nothing looks at the characters or compares the entries with each other.

The table as it stands is correct. The weakness is that it grows by hand, and a mistake in it produces no symptom at the point where it is made. In FactoryRegistry, Register fills the first slot whose tag matches, and Find stops at the first slot whose tag matches. A second slot with the same tag therefore never receives a factory and is never reached. A misspelt slot also stays empty, while the real tag is linked after the table at registration and is still found. Creating chunks keeps working in both cases, so TagCount and TagAt are the places where the error would show.

Take a nineteenth entry, MakeTag("ENV "), added after MakeTag("RESO"). Today this compiles, TagCount returns 19 instead of 18, and TagAt(18) repeats the tag that TagAt(10) already gives. With the new check, FirstRepeatedTag compares each entry with those before it, finds at index 18 the value already held at index 10, and returns 18. The static_assert expects 19, the size of that table, so compilation stops with the message about a tag that stands twice.

Now take the entry for the sound buffer typed as "Snd " instead of "SND ". Today this compiles too, and TagAt(9) gives a tag that no class registers. With the new check, IsWellFormedTag accepts the capital S, meets the lower-case n and returns false, so FirstMalformedTag returns 9 where 18 is expected. The build stops with the message about spelling. For the present table both functions return 18, so it passes unchanged.

I want this check at compile time, because everything it needs is already a constant expression: MakeTag is constexpr, the array is constexpr, and g_registry is constinit. A check at run time would have to happen during static initialisation or inside a lookup. It would cost something in every process, and it would need a way to report a failure that the registry functions do not offer. A static_assert costs only a small amount of compile time, at most 153 comparisons for eighteen tags, and it fails in front of the person who made the mistake.

I also considered putting the check into the constructor of FactoryRegistry, so that every registry would get it. That template is shared with the engine family, whose tags may follow other spelling rules, and I have no reason to impose this family's convention on it. The spelling rule describes this table, so it belongs beside this table. For the same reason I leave Register alone. It accepts tags outside the table on purpose, and a tag registered from elsewhere, perhaps by a test, should not suddenly be judged.

The spelling rule comes from the entries themselves. Each one starts with a capital letter, continues with capitals or digits, and uses spaces only at the end to fill four characters. "ARR " and "FRM2" show both variants. IsWellFormedTag walks the bytes from the lowest up, which is the order MakeTag packs them in, and remembers once it has seen a space, so that "A RR" is refused as well as " ARR". The byte is converted to char, and a value above 127 is outside both accepted ranges whether char is signed or not.

The rule has a useful consequence for TagAt. The registry answers an index past the table with 0, and a zero tag inside the table would look the same to a caller. Zero has no capital letter in its first byte, so the check keeps it out, and I say so in a comment above TagAt. TagCount gets a similar comment, because counting each tag once is now guaranteed. The check has a limit, though: "SDN " for "SND " is well formed and unique, so it passes. Catching that would require knowing which classes register, which this file does not know at compile time.

Both search functions return an index rather than a bool. Comparing that index with the table's size lets a compiler that prints the operands of a failed static_assert point at the entry, and it costs nothing elsewhere. They are templates over the array size, in the same form as the constructor of FactoryRegistry, so they follow the table as it grows. I keep two assertions rather than one combined condition, because the two mistakes have different remedies. The helpers use size_t directly, so I include cstddef for it.

Nothing changes at run time, so existing tests should see the same results from creating and finding chunks. The helpers sit in the unnamed namespace, and a unit test cannot reach them or observe a failed build. What a test can pin down through the public functions is that TagCount is 18, that the values of TagAt from 0 to 17 are all different, and that TagAt(18) is 0. The refusal itself is best confirmed once by hand, by entering a repeated tag and a lower-case one and seeing each message.

@@ -1,5 +1,6 @@
 #include "npw/base/chunk_stream.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "npw/base/chunk.h"
@@ -10,17 +11,64 @@
 
 using tkz::chunk::MakeTag;
 
+// Whether a tag is spelt as the analysis side spells them: a capital letter first, then capitals and
+// digits, filled up to four characters with spaces at the end only.
+constexpr bool IsWellFormedTag(uint32_t tag) {
+  bool padding = false;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((tag >> (8 * i)) & 0xFF);  // the first character is the lowest byte
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (i == 0 && !capital) return false;
+    if (c == ' ') {
+      padding = true;
+    } else if (padding || !(capital || digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first tag that is not well formed, or N when there is none.
+template <size_t N>
+constexpr size_t FirstMalformedTag(const uint32_t (&tags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormedTag(tags[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first tag that also stands earlier in the table, or N when there is none.
+template <size_t N>
+constexpr size_t FirstRepeatedTag(const uint32_t (&tags)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return i;
+    }
+  }
+  return N;
+}
+
 // Every tag the analysis side stores, in the order in which the registry is searched. The classes
 // register their own factories: "ARR " the plain array, "KLIV" .. "DBLN" the compact KLIV database
 // (root, placements, labels, configuration, phoneme map, keywords, samples, baselines), "SND " the
 // sound buffer, "ENV " the curve, "FRM " and "FRM2" the spectral frame (both made as "FRM2"; the header
 // read then tells the layouts apart), "GTRK", "GEN ", "SMS2" the track, element and collection, "RGN "
 // the region (its chunk part) and "RESO" the resonance.
+//
+// A new tag is a capital letter followed by capitals and digits, with spaces at the end only, and
+// stands here once; the build stops otherwise.
 constexpr uint32_t kAnalysisTags[] = {
     MakeTag("ARR "), MakeTag("KLIV"), MakeTag("DPLA"), MakeTag("DLAB"), MakeTag("DCFG"), MakeTag("DPHM"),
     MakeTag("DKEY"), MakeTag("DSAM"), MakeTag("DBLN"), MakeTag("SND "), MakeTag("ENV "), MakeTag("FRM "),
     MakeTag("FRM2"), MakeTag("GTRK"), MakeTag("GEN "), MakeTag("SMS2"), MakeTag("RGN "), MakeTag("RESO"),
 };
+
+// A slot with a repeated or misspelt tag would never get a factory, and nothing would tell.
+static_assert(FirstMalformedTag(kAnalysisTags) == std::size(kAnalysisTags),
+              "kAnalysisTags: a tag is not capitals and digits padded with spaces at the end");
+static_assert(FirstRepeatedTag(kAnalysisTags) == std::size(kAnalysisTags),
+              "kAnalysisTags: a tag stands in the table twice");
 
 using Registry = tkz::chunk::FactoryRegistry<ChunkFactory, std::size(kAnalysisTags)>;
 
@@ -63,10 +111,12 @@
   return node != nullptr ? node->factory(tag) : nullptr;
 }
 
+// Counts each tag of the table once: the build refuses a repeated one.
 size_t ChunkFactoryRegistry::TagCount() {
   return Registry::TableSize();
 }
 
+// Gives 0 for an index past the table; no tag of the table is 0, since that is not a well-formed tag.
 uint32_t ChunkFactoryRegistry::TagAt(size_t index) {
   return g_registry.TableTag(index);
 }
